The prestige tree layout test guards node prices only through their sum, so a wrong price does not say which node it belongs to, and two opposite errors cancel out. Check each node's blight price against a recorded value, and have a failure name the node.

Inside the loop, tier and size are compared node by node with the recorded digits, and a mismatch prints `name`. The price gets no such treatment: `prestige_node_cost(n)` is only added to `total`. The comment there says openly that the sum stands in for prices that are not checked singly. A sum is a weak guard in two ways. It cannot tell which node is wrong, and it does not move when one price is too high by as much as another is too low. The price is what `buy_prestige_node` charges the player, so it deserves the same precision as the digits.

I want a small table of recorded prices, indexed by tier and then by size, next to the digit strings. The header gives the rule as 3^tier x 2^(size + 1), and I could evaluate that in the test, but then the test would repeat the rule it is meant to check. Literal numbers are independent of it and easy to read. I look the price up with the digits from `tiers` and `sizes` rather than with `n.tier` and `n.size`. This way a node that has moved to another tier also fails on its price, and a bad field can never index outside the table. Both string lengths are asserted before the loop, so reading the digits is safe.

Take a node of tier 1 and size 2, whose price should be 24. If it came out as 25, the present loop would only make `total` one too large, with no hint of the node. If another node were one too cheap at the same time, `total` would not change at all. With the table, the lookup gives 24, and the comparison fails with that node's number and upgrade key. A correct node of tier 5 and size 3 gives 3888 on both sides and passes.

The prices are whole numbers that a double holds exactly, so `EXPECT_EQ` needs no tolerance. I keep the sum, because it still catches a mistake made in both the table and the cost rule. Its comment has to change, since each price is now checked singly. The table has a row for tiers 0 to 5 and a column for sizes 0 to 3, whether or not the tree uses every pair.

@@ -46,6 +46,16 @@
     // here.
     ASSERT_EQ(tiers.size(), nodes().size());
     ASSERT_EQ(sizes.size(), nodes().size());
+    // The blight price for each tier (row) and size (column), written out rather than computed, so
+    // that the test does not repeat the rule it checks.
+    const double prices[6][4] = {
+        {2, 4, 8, 16},
+        {6, 12, 24, 48},
+        {18, 36, 72, 144},
+        {54, 108, 216, 432},
+        {162, 324, 648, 1296},
+        {486, 972, 1944, 3888},
+    };
     double total = 0;
     for (uint32_t i = 0; i < nodes().size(); ++i) {
         const PrestigeTreeNode& n = nodes()[i];
@@ -56,8 +66,11 @@
             "node " + std::to_string(i) + " (" + game_content.upgrade_definitions[n.upgrade_row].key + ")";
         EXPECT_EQ(n.tier, tiers[i] - '0') << name;
         EXPECT_EQ(n.size, sizes[i] - '0') << name;
-        // The sum guards all the prices at once: a changed tier, size or cost rule shifts the
-        // total even where no single price is checked.
+        // Looked up by the recorded digits, not by the node's own tier and size, so a node that
+        // moved fails here too and the index always stays inside the table.
+        EXPECT_EQ(prestige_node_cost(n), prices[tiers[i] - '0'][sizes[i] - '0']) << name;
+        // The sum backs up the table: a mistake made both there and in the cost rule still shifts
+        // the total.
         total += prestige_node_cost(n);
         EXPECT_LE(n.links.size(), 6u) << name;
         EXPECT_EQ(game_content.upgrade_definitions[n.upgrade_row].vendor, vendor_accursed_elf) << name;
